A detail table whose active order does not begin with the linked fields, as with the stored order, tests every row it holds each time its view is rebuilt, even if the master's row matches only a handful. Since the view is rebuilt whenever the master moves, browsing a master with a large detail table does far too much work. Rebuilding such a view should cost roughly what the matching rows cost when they are a small part of a large table. The rows shown, their sequence, the cursor and the filter results must stay exactly as they are now.

The rebuild in `EnsureView` starts with `from` and `to` spanning all rows of the active order. With a master link, it narrows them in two cases: the master has no current row, or `active->StartsWith(detailFields)` holds. In any other case the loop calls `Passes` on each row of the table. A detail table in stored order, or sorted by a name for display, falls into that last case whenever the master has a current row.

Take a detail table of 1000 rows in stored order, where 10 rows match the master's key. Today `from` and `to` cover all 1000 rows, so `Passes` runs 1000 times to keep 10 rows. `Passes` reads the detail fields through `record.Get`, which returns a `Value` by copy. The same price is paid again on the next rebuild, and a rebuild follows every move of the master.

The table already has the tool it needs. `OrderFor` returns a kept order for any field list and builds it on first use, and the kept orders are updated as rows come and go. `LookupByIndex` relies on this: above `kLookupScanLimit` rows, it asks for an order on the searched field instead of scanning. The master link should do the same with its detail fields.

An order on the detail fields gives the right rows in the wrong sequence. Within one key it sorts by row id, while the view must follow the active order, because `IndexIn` and `LowerBound` search the view with the active order's comparison. So I copy the matching range and sort the copy with `active->CompareRows`. That comparison breaks ties by row id, or uses `seq` for the stored order, so the result is fully determined. If the active order is on a name and the rows with ids 5, 9 and 12 are named C, A and B, the key range yields 5, 9, 12 and the sort turns it into 9, 12, 5, the sequence a scan produces.

I considered switching the active order to one that begins with the detail fields, since that branch is already fast. That would change the sequence the user sees, so it is out. Remembering the derived list for each master key would also avoid the scan, but such lists would need invalidating after every post, delete and filter change. A kept order needs no new bookkeeping in this class.

Sorting has its own cost, so the new path must not make broad groups slower. If 600 of the 1000 rows match, sorting 600 rows to avoid testing 400 others is a poor trade. I therefore use the range only when it holds at most a quarter of the table's rows, through a constant `kRangeShare` of 4. With 1000 rows the limit is 250: the group of 10 is sorted and tested alone, while for the group of 600 the rebuild goes through all 1000 rows as it does today.

Small tables should not acquire an extra order that must be maintained on every write. I reuse `kLookupScanLimit` for this, so a table of 32 rows still scans and one of 33 rows may use the range. Its comment currently speaks of lookups alone, so it has to mention master links as well.

Detail fields need care when they are lookup or calculated fields. Their values can change without any write to this table, so an order on them can go stale. I take only the detail fields for which `IsStored` is true, together with their key values, and search by those. If a link uses a stored field and a calculated one, the range contains every row that matches the stored part, and `Passes` still tests the complete key. If none of the detail fields is stored, the full scan remains. `Passes` must therefore keep its master comparison, and a comment there should say why it is not redundant.

The active order can have the same weakness. If it sorts by a calculated field, the rows may still stand where an earlier value put them, and sorting with the current values could give another sequence than a scan of `active->Rows()`. To keep the sequence identical, the new path requires `active->HasStoredKeys()`. The stored order has no key fields, so it meets this condition.

Before building an order, it is worth checking whether a kept one already begins with the fields I need; an order on type and name serves a link on type. `LookupByIndex` contains exactly that search for a single field, so I move it into a helper, `KeptOrderOn`, which takes a list of leading fields. For one field it selects the same order as the present loop, because it walks the same map in the same sequence and an empty list can never match. For the view I additionally insist that the order found has stored keys throughout, and otherwise ask `OrderFor` for the exact list.

During bulk raw writes only the stored order is kept, so any other order may lack rows. The view is not supposed to be read in that phase, but checking `rawBulk` costs nothing and makes the rebuild fall back to the scan instead of trusting an outdated order.

Calling `OrderFor` inside `EnsureView` means the map of orders can grow while `candidates` refers to the rows of the active order. This is safe, because `std::map` does not move its elements on insertion and each `TableOrder` lives behind a `unique_ptr`. The rebuild now depends on that property, so I record it next to the code that creates an order. The rows taken from another order are copied into a local vector that outlives the loop, so a filter handler that triggers a lookup on the same table does not disturb them either.

Filter handlers should see no difference. `Passes` returns false on a master mismatch before it reaches the filter or `OnFilterRecord`, so a handler is already called for matching rows alone, in the active sequence. The new candidates keep both properties. The cursor logic after the loop is untouched and still gets `syncPending` set after the rebuild. What does change is the cost of writes: a large detail table gains one more order to maintain, probably a small price next to a full scan on each master move.

A test should compare the view with a plain reference scan over more than 32 rows, in stored order and in an order on another field, with rows inserted before existing ones so that ids and stored places disagree. With 40 rows the limit is 10, so groups of 10 and 11 rows exercise both sides of it. Further cases are a null key, a master without a current row, a link that mixes a stored and a calculated field, and a posted change that moves a row into another group. Counting the handler's calls and noting their sequence would also pin down the filter behaviour.

@@ -2,13 +2,17 @@
  * Keeps a table's rows together with its sorted orders, its cursor and the view the cursor moves
  * over. Orders are keyed by field-index lists; the empty list is the stored order, which is always
  * present. The view is either the active order's rows or, when a master link or filter applies, a
- * derived list rebuilt lazily by EnsureView. Mutators only set the viewDirty, syncPending and
+ * derived list rebuilt lazily by EnsureView. In a large table the rows of a master link are found
+ * through an order on the detail fields. Mutators only set the viewDirty, syncPending and
  * resetToFirst flags, and EnsureView consumes them. Changes reach attached views, the AfterScroll
  * handler and detail tables, each walked over a snapshot.
  */
 #include "data/TableImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <span>
 
 #include "data/TextUtil.h"
 
@@ -19,8 +23,62 @@
 // halves the gap, so about sixteen inserts fit there before AllocateSeq spreads all rows out
 // again.
 constexpr std::uint64_t kSeqGap = 1u << 16;
-// Below this size a lookup scans; above it, it keeps an order on the field.
+// Up to this many rows a lookup or a master link scans; above it, it keeps an order on the fields
+// it searches.
 constexpr std::size_t kLookupScanLimit = 32;
+// The rows of a master link found through another order must be sorted into the active one. That
+// pays only while they are at most one in this many of the table's rows.
+constexpr std::size_t kRangeShare = 4;
+
+// Some fields of a search key with their values, position by position.
+struct KeyPart {
+  std::vector<int> fields;
+  std::vector<Value> values;
+};
+
+// The part of a key that lies on stored fields. Lookup and calculated values can change without a
+// write to the table, so an order on them cannot be trusted to find every row.
+KeyPart StoredPart(const Table& table, const std::vector<int>& fields,
+                   const std::vector<Value>& key) {
+  KeyPart part;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!table.Fields(fields[i]).IsStored()) continue;
+    part.fields.push_back(fields[i]);
+    part.values.push_back(key[i]);
+  }
+  return part;
+}
+
+// The first kept order that begins with the fields `leading`, in sequence; nullptr when there is
+// none.
+TableOrder* KeptOrderOn(const std::map<std::vector<int>, std::unique_ptr<TableOrder>>& orders,
+                        std::span<const int> leading) {
+  for (const auto& [fields, order] : orders) {
+    if (fields.size() >= leading.size() &&
+        std::equal(leading.begin(), leading.end(), fields.begin())) {
+      return order.get();
+    }
+  }
+  return nullptr;
+}
+
+// The rows of `order` whose leading fields equal `key`. Valid until the order's rows change.
+std::span<RowNode* const> KeyRange(const TableOrder& order, std::span<const Value> key) {
+  const std::vector<RowNode*>& all = order.Rows();
+  const std::size_t from = order.LowerBoundKey(all, key);
+  const std::size_t to = order.UpperBoundKey(all, key);
+  return std::span<RowNode* const>(all).subspan(from, to - from);
+}
+
+// A copy of `range` in the sequence of `order`.
+std::vector<RowNode*> SortedBy(const TableOrder& order, std::span<RowNode* const> range) {
+  std::vector<RowNode*> sorted(range.begin(), range.end());
+  std::sort(sorted.begin(), sorted.end(), [&order](const RowNode* a, const RowNode* b) {
+    return order.CompareRows(a, b) < 0;
+  });
+  return sorted;
+}
+
 }  // namespace
 
 // Converts a value to the kind the field compares by: integer for Integer and AutoInc fields,
@@ -85,6 +143,8 @@
   return values;
 }
 
+// Tests the whole master key, also for rows that EnsureView found by key: its search may have
+// covered only the stored ones among the detail fields.
 bool Table::Impl::Passes(const RowNode* row, const std::vector<Value>& masterKey) {
   const Record record(owner, row);
   if (owner.master_) {
@@ -114,20 +174,34 @@
   }
   if (derived && viewDirty) {
     derivedRows.clear();
-    const std::vector<RowNode*>& all = active->Rows();
-    auto from = all.begin();
-    auto to = all.end();
     const std::vector<Value> key = owner.master_ ? MasterValues() : std::vector<Value>();
+    // The rows to test, in the active order's sequence. They lie in the active order itself, or
+    // in `collected` when another order found them.
+    std::span<RowNode* const> candidates = active->Rows();
+    std::vector<RowNode*> collected;
     if (owner.master_) {
       if (key.size() != detailFields.size()) {
-        to = from;  // the master has no current row: no detail rows
+        candidates = {};  // the master has no current row: no detail rows
       } else if (active->StartsWith(detailFields)) {
-        from = all.begin() + static_cast<std::ptrdiff_t>(active->LowerBoundKey(all, key));
-        to = all.begin() + static_cast<std::ptrdiff_t>(active->UpperBoundKey(all, key));
+        candidates = KeyRange(*active, key);
+      } else if (!rawBulk && rows.Size() > kLookupScanLimit && active->HasStoredKeys()) {
+        // The active order does not group the detail rows, so an order on the detail fields finds
+        // them. An active order on lookup or calculated fields is left to the scan: its rows may
+        // stand by older values, and sorting by the present ones could change their sequence.
+        const KeyPart part = StoredPart(owner, detailFields, key);
+        if (!part.fields.empty()) {
+          const TableOrder* order = KeptOrderOn(orders, part.fields);
+          if (!order || !order->HasStoredKeys()) order = OrderFor(part.fields);
+          const std::span<RowNode* const> range = KeyRange(*order, part.values);
+          if (range.size() <= rows.Size() / kRangeShare) {
+            collected = SortedBy(*active, range);
+            candidates = collected;
+          }
+        }
       }
     }
-    for (auto it = from; it != to; ++it) {
-      if (Passes(*it, key)) derivedRows.push_back(*it);
+    for (RowNode* row : candidates) {
+      if (Passes(row, key)) derivedRows.push_back(row);
     }
     // After a rebuild the cursor must be placed again, because its row or index may have changed.
     syncPending = true;
@@ -211,7 +285,8 @@
   auto it = orders.find(fields);
   if (it != orders.end()) return it->second.get();
   // A new order is sorted once from the stored rows and then kept current by AddToOrders and
-  // RemoveFromOrders. It stays cached for as long as the table lives.
+  // RemoveFromOrders. It stays cached for as long as the table lives. Creating it moves no other
+  // order, which EnsureView relies on while it reads the active one.
   auto order = std::make_unique<TableOrder>(owner, fields);
   order->Sort(stored->Rows());
   TableOrder* result = order.get();
@@ -255,13 +330,7 @@
 Record Table::Impl::LookupByIndex(int field, const Value& value) {
   const Field& f = owner.Fields(field);
   const Value key = SearchValue(f, value);
-  TableOrder* order = nullptr;
-  for (auto& [fields, o] : orders) {
-    if (!fields.empty() && fields.front() == field) {
-      order = o.get();
-      break;
-    }
-  }
+  TableOrder* order = KeptOrderOn(orders, std::span<const int>(&field, 1));
   if (!order && f.IsStored() && rows.Size() > kLookupScanLimit) order = OrderFor({field});
   if (order) {
     const std::vector<RowNode*>& all = order->Rows();
